Service.cpp states several of its own rules more than once, or buries them inside a longer function. The listening address, with its scheme and IPv6 brackets, is assembled separately for generated links and for the startup line. The AUTH_PRO lookup is written once per access level, the token expiry moment is worked out three times in one sweep, and the after-faults code mixes MD5 tampering with body-length arithmetic. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Links, printed texts, refusals, sweeps and injected faults must stay exactly as they are.

The clearest duplication is the listening address. BaseUrl puts brackets around a host that contains a colon, picks http or https from options_.tlsCert, and appends the port. Serve does the same three things again for its "listening on" line, with the scheme, host and port passed as separate printf arguments. The two agree today, but nothing keeps them in agreement. If the bracket rule changed in one of them, the startup line would announce one address while the generated links carried another.

I therefore want one function, ListeningUrl, that turns an Options value into the complete scheme, host and port text. BaseUrl keeps its early return for a configured publicUrl and otherwise returns ListeningUrl(options_). Serve prints the same result after "listening on ". It has to be called after options_.port receives the bound port, because with port 0 the earlier value would be wrong. That assignment already stands directly before the printing, so the order needs no change.

An example shows that the output is preserved. With host "::1", a certificate set and bound port 8443, the present BaseUrl gives "https://[::1]:8443", and Serve prints "listening on https://[::1]:8443". ListeningUrl returns that same text for both uses. With host "127.0.0.1", no certificate and port 8080, both forms give "http://127.0.0.1:8080". The startup line is something a script may well parse to learn a free port, so its exact text matters, including the newline and the flush that follows it.

The failure message for Listen is close to this code but follows a different rule, and I do not want to force it into ListeningUrl. It prints the host without brackets and without a scheme, and it leaves the port out when the requested port is 0. At present two fprintf calls repeat the whole sentence for the sake of that optional port. Building the host and optional port first leaves a single sentence. Host "::1" with port 8080 still gives "korvexd: cannot listen on ::1:8080", and port 0 still gives only the host.

In Handle, the expression FindSession(RequestCookie(req, "AUTH_PRO")) appears in the kAccount branch and again in the kPublic branch. The lookup is the same for both; what differs is what happens when it finds nothing usable. I move the lookup ahead of the branches under one condition that names both access levels, and copy a found session into call.session there. The kAccount block then holds only what is special to it: the codeId check, the user and the refusal.

That condition has to stay, because dropping it would be a real change. The Access enum describes kData as authorised by tokens with no session lookup, and FindSession queries the database and may write to it when it refreshes a session. An unconditional lookup would add that cost to data requests and could extend a session's life where it does not today. Naming kPublic and kAccount explicitly keeps kData and kAdmin out of it.

There is one small difference inside a refused account call: call.session may now be filled before the refusal, for instance when the cookie names an access-code session. Today it is filled only after the user has been found. This has no effect outside the function, since Call is a local object, the refusal returns false before the handler runs, and ReplyRefusal receives only the response, the state and the text. A missing session still leaves user empty, because the session optional is tested before its codeId.

SweepWhenDue computes now minus options_.tokenSeconds for the transfers, for the unfinished uploads and for the streams. These are one moment: the creation time before which a token has expired. Giving it the name tokenCutoff makes the link between the three steps explicit. With now at 200000 and tokenSeconds at 86400, each expression yields 113600 today, and the single variable holds that same 113600. The session deletion uses its own lifetime, so its expression stays separate, and the stream idle limit is a duration rather than a moment, so it stays too.

ApplyAfterFaults is a different kind of awkwardness. Its loop parses and rewrites JSON for kBadMd5, leaves through continue, and then works out a byte count for the kinds that shorten the answer. I separate the two pieces of work into FalsifyMd5 and KeptBytes, and the loop then only chooses by kind. KeptBytes is also evaluated for a kBadMd5 fault, where its result goes unused; it only reads the fault's value and a size, so that costs nothing worth another branch.

KeptBytes can be written more directly than the present pair of statements. A negative value returns half the size, which can never exceed the size, so only an explicit value needs the std::min. For a body of 1000 bytes, value -1 gives 500, value 0 gives 0, value 300 gives 300 and value 1500 gives 1000, under both forms. An odd size of 1001 with value -1 gives 500, since the division is still an unsigned integer division.

FalsifyMd5 returns early when the parse result is discarded, so a body that is not JSON stays byte for byte as it was. A JSON body that is not an object, such as an array, matches neither key but is still passed through Dump today, and I keep that, because skipping it could alter the spacing of the answer. The two keys, stream_md5 and md5sum, and the value of 32 zeros are unchanged. The faults are still applied in the order that Take returns them, so a cut that follows a badmd5 measures the rewritten body.

I keep the helpers as free functions in the unnamed namespace, because they need only an Options, a Response or a Fault, and private members would have to be declared in Service.h. LinkRoutes.cpp builds its links from BaseUrl, whose signature and result do not change. Tests should pin the startup line and BaseUrl for an IPv4 and an IPv6 host, both Listen failure texts, an account route called with an access-code cookie, and cut faults with the default, an exact and an oversized value. A badmd5 fault on a body that is not JSON is worth one case too.

@@ -14,6 +14,31 @@
 // Caps how long an unused stream is kept; SweepWhenDue lowers the cap to the token lifetime when
 // that is shorter.
 constexpr std::int64_t kStreamIdleSeconds = 3600;
+
+// The listening address as a URL. An IPv6 host is bracketed in it: "::1" becomes "[::1]".
+std::string ListeningUrl(const Options& options) {
+  bool ipv6 = options.host.find(':') != std::string::npos;
+  std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+  return (options.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(options.port);
+}
+
+// Puts a wrong MD5 into each MD5 field of a JSON answer.
+void FalsifyMd5(Response& res) {
+  // Parsing without exceptions: a body that is not JSON is discarded and left unchanged.
+  Json body = Json::parse(res.body, nullptr, false);
+  if (body.is_discarded()) return;
+  for (const char* key : {"stream_md5", "md5sum"}) {
+    if (body.is_object() && body.contains(key)) body[key] = "00000000000000000000000000000000";
+  }
+  res.body = Dump(body);
+}
+
+// How much of a body of this size a fault lets through. A negative value keeps half the body:
+// 1000 bytes with value -1 keep 500; larger values are cut to the body size.
+std::uint64_t KeptBytes(const Fault& fault, std::uint64_t size) {
+  if (fault.value < 0) return size / 2;
+  return std::min(static_cast<std::uint64_t>(fault.value), size);
+}
 
 bool IsLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address.rfind("127.", 0) == 0 ||
@@ -71,9 +96,7 @@
 
 std::string Service::BaseUrl() const {
   if (!options_.publicUrl.empty()) return options_.publicUrl;
-  // An IPv6 host is bracketed in the URL: "::1" becomes "[::1]".
-  std::string host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-  return (options_.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(options_.port);
+  return ListeningUrl(options_);
 }
 
 void Service::SweepWhenDue() {
@@ -86,15 +109,17 @@
   // batch due.
   FlushReceived(*this);
   db_.Exec("DELETE FROM sessions WHERE created<?", {now - options_.sessionIdleSeconds});
-  db_.Exec("DELETE FROM transfers WHERE created<?", {now - options_.tokenSeconds});
+  // A token made before this moment has expired, and its upload and streams end with it.
+  std::int64_t tokenCutoff = now - options_.tokenSeconds;
+  db_.Exec("DELETE FROM transfers WHERE created<?", {tokenCutoff});
   // An upload outlived by its token can no longer receive a byte: it is
   // abandoned, and the space it held goes back to its owner.
-  for (const Row& r : db_.Query("SELECT id FROM files WHERE state=1 AND ctime<?", {now - options_.tokenSeconds})) {
+  for (const Row& r : db_.Query("SELECT id FROM files WHERE state=1 AND ctime<?", {tokenCutoff})) {
     // The stream goes before the file record, so no open stream is left on a deleted file.
     streams_.DropFile(r.Int(0));
     catalog_->DeleteFile(r.Int(0));
   }
-  streams_.Expire(now - options_.tokenSeconds, std::min(kStreamIdleSeconds, options_.tokenSeconds));
+  streams_.Expire(tokenCutoff, std::min(kStreamIdleSeconds, options_.tokenSeconds));
 }
 
 void Service::Route(const std::string& method, const std::string& pattern, Access access,
@@ -140,21 +165,10 @@
 
 void Service::ApplyAfterFaults(const Request& req, Response& res) {
   for (const Fault& fault : faults_.Take(req.path, FaultPhase::kAfter)) {
+    std::uint64_t keep = KeptBytes(fault, res.BodySize());
     if (fault.kind == FaultKind::kBadMd5) {
-      // Parsing without exceptions: a body that is not JSON is discarded and left unchanged.
-      Json body = Json::parse(res.body, nullptr, false);
-      for (const char* key : {"stream_md5", "md5sum"}) {
-        if (body.is_object() && body.contains(key)) body[key] = "00000000000000000000000000000000";
-      }
-      if (!body.is_discarded()) res.body = Dump(body);
-      continue;
-    }
-    std::uint64_t size = res.BodySize();
-    // A negative value keeps half the body: 1000 bytes with value -1 keep 500; larger values are
-    // cut to the body size.
-    std::uint64_t keep = fault.value >= 0 ? static_cast<std::uint64_t>(fault.value) : size / 2;
-    keep = std::min(keep, size);
-    if (fault.kind == FaultKind::kCut) {
+      FalsifyMd5(res);
+    } else if (fault.kind == FaultKind::kCut) {
       // A cut shortens the answer and its announced length together, so the client sees a short
       // but complete message.
       if (res.file) {
@@ -196,8 +210,12 @@
   Call call{req, res, std::move(body), {}, {}, {}};
   if (bodyKind == Body::kForm) call.form = ParseForm(call.body);
   for (const auto& [key, value] : req.params) call.form.emplace(key, value);
+  // Data and admin routes do without a session, so none is looked up for them.
+  std::optional<Session> session;
+  if (access == Access::kPublic || access == Access::kAccount)
+    session = FindSession(RequestCookie(req, "AUTH_PRO"));
+  if (session) call.session = *session;
   if (access == Access::kAccount) {
-    auto session = FindSession(RequestCookie(req, "AUTH_PRO"));
     std::optional<User> user;
     // Access-code sessions (codeId set) never pass an account route.
     if (session && session->codeId == 0) user = catalog_->UserById(session->userId);
@@ -205,10 +223,7 @@
       ReplyRefusal(res, state::kNotLoggedIn, "not logged in");
       return false;
     }
-    call.session = *session;
     call.user = *user;
-  } else if (access == Access::kPublic) {
-    if (auto session = FindSession(RequestCookie(req, "AUTH_PRO"))) call.session = *session;
   }
   try {
     handler(call);
@@ -252,17 +267,15 @@
   // Port 0 asks the system for a free port, and Listen returns the one it bound.
   int port = server_->Listen(options_.host, options_.port, error);
   if (port <= 0) {
-    if (options_.port == 0) {
-      std::fprintf(stderr, "korvexd: cannot listen on %s\n", options_.host.c_str());
-    } else {
-      std::fprintf(stderr, "korvexd: cannot listen on %s:%d\n", options_.host.c_str(), options_.port);
-    }
+    // Port 0 names no port, so the message leaves it out.
+    std::string where = options_.host;
+    if (options_.port != 0) where += ":" + std::to_string(options_.port);
+    std::fprintf(stderr, "korvexd: cannot listen on %s\n", where.c_str());
     return 1;
   }
-  // The bound port is stored so BaseUrl reports the real address.
+  // The bound port is stored so ListeningUrl, here and in BaseUrl, reports the real address.
   options_.port = port;
-  std::string host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-  std::printf("listening on %s://%s:%d\n", options_.tlsCert.empty() ? "http" : "https", host.c_str(), port);
+  std::printf("listening on %s\n", ListeningUrl(options_).c_str());
   std::fflush(stdout);
   server_->Run();
   // Ranges still gathered when the server stops are written before Serve returns.
